The pointer mover trusts the monitor layout the test gives it. If mutter has put a monitor somewhere else or given it another size, start still succeeds, and moveTo can report success while the pointer lands on a different pixel of the desktop. The test then fails later, in a place that has nothing to do with the real cause.

Have start compare each given monitor with the position and size mutter reports for it. When they differ, start should fail and log both rectangles. Where mutter does not report them, start should carry on as it does today.

The class works with two descriptions of the same monitors. One is the SessionMonitor list a test passes in, and the other is the layout mutter is really using. At present nothing in start brings the two together. Its loop calls RecordMonitor, checks that the call succeeded, and pushes the resulting stream path into m_streams. The coordinates in the list play no part until moveTo uses them.

In moveTo those coordinates matter a great deal. The function picks a monitor with monitor.contains, subtracts monitor.x and monitor.y, and sends the remainder on that monitor's stream. Mutter interprets the remainder relative to where the monitor really is. If the given origin is wrong, the call is still well formed and mutter has little reason to refuse it, so moveTo most likely returns true with the pointer on the wrong pixel.

Take a monitor given as x 640, y 0, width 640 and height 480, which mutter has actually placed at (0, 480). Under the present lines start records it without complaint. moveTo(700, 10) then finds the point inside the given rectangle and sends (60, 10) on its stream. Mutter adds its own origin, so the pointer ends up at (60, 490) in the layout. The caller asked for (700, 10) and is told that it worked.

With the new lines the same input stops in start. The given rectangle is 640,0 640x480 and the reported one is 0,480 640x480, so liesAsGiven logs the connector with both rectangles and returns false, and start returns false too. If mutter reports 640,0 640x480 instead, the rectangles are equal, the stream path is stored, and moveTo(700, 10) still sends (60, 10).

Mutter's ScreenCast interface already offers what I need. The stream object made by RecordMonitor has a Parameters property, a string-to-variant map that can hold position and size, both in the compositor's coordinate space. The alternative is to ask mutter's display configuration service for the whole layout and match connectors there. That means decoding a much larger nested reply and finding each monitor by name, while the stream path already identifies the exact monitor that moveTo will use.

I also considered quietly adopting mutter's coordinates and dropping the given ones. That would make moveTo consistent with the real layout, but it would hide the mismatch. The test probably uses the same list to decide where its windows and expectations belong, so a corrected pointer would only move the confusion elsewhere. Failing in start fits the PointerMover contract, where start already answers false when the way in cannot be opened.

I compare the whole rectangle and not only the origin, because contains uses the width and height as well. A monitor that is smaller than the test believes would let moveTo accept points that do not exist on it. Comparing sizes is fair because contains treats all four numbers as layout pixels, and the reported size is in layout coordinates too. A scaled monitor therefore has to be given with its size in the layout, which is what the test's own points already assume.

The two parameters are optional in the interface, so their absence must not become a new failure. placeOf returns an empty std::optional when either position or size is missing, and liesAsGiven treats that as nothing to compare and returns true. A failed property read ends the same way: the reply holds no QDBusVariant, the map comes out empty, and start goes on as it does now. busCall already logs the D-Bus error in that case, so I do not add a second message. The structures inside the map arrive as QDBusArgument values, and qdbus_cast turns them into QPoint and QSize with the operators Qt D-Bus already provides.

Reading Parameters needs the same Properties.Get call that start already makes for SessionId. I put that call into a small propertyOf helper and use it for both, so the unwrapping of the QDBusVariant is written once. The session id takes the same route as before, from the first reply argument through QDBusVariant into the remote-desktop-session-id entry. The comparison sits before the push into m_streams, so a mismatched monitor never gets a stream there, and the Start call is not reached. The remote-desktop session made earlier is still stopped by the destructor, as the comment at the top says.

A test should pin down three outcomes. A correct list must let start succeed and leave moveTo's offsets as they are. A list with one origin shifted, for example 641 in place of 640, must make start return false, and a wrong width or height must do the same. The missing-parameters case is harder to reach against a real mutter, so it would probably need a stand-in service on a private bus. The end-to-end sessions should pass unchanged as long as their lists describe the layout their scripts ask for. That still has to be checked by running them, since any list that is already wrong will now be caught at start.

@@ -1,7 +1,8 @@
 /*
  * Moves mutter's pointer over D-Bus for the tests. start makes a remote-desktop session and a
  * screen-cast session bound to it, records one stream per monitor in the given order, then starts
- * the remote desktop. moveTo sends absolute motion relative to the stream of the monitor holding
+ * the remote desktop. It fails when mutter reports a monitor at another place or in another size
+ * than the given one. moveTo sends absolute motion relative to the stream of the monitor holding
  * the point, so start must succeed first. The destructor stops the remote-desktop session when one
  * was made.
  */
@@ -9,10 +10,15 @@
 
 #include "buscall.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <optional>
 #include <utility>
 
 namespace tinctor::test {
@@ -28,6 +34,41 @@
     // The first reply argument read as an object path; an empty string when the reply carries
     // none.
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+QVariant propertyOf(const QString& service, const QString& path, const QString& interface,
+                    const QString& name)
+{
+    // The value of one D-Bus property; an invalid variant when it cannot be read.
+    const QDBusMessage reply =
+        busCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {interface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+std::optional<QRect> placeOf(const QString& streamPath)
+{
+    // Where mutter has the stream's monitor in its layout. Both parameters are optional in
+    // mutter's interface; nothing is returned when either is missing.
+    const QVariantMap parameters = qdbus_cast<QVariantMap>(propertyOf(
+        Cast, streamPath, Cast + QStringLiteral(".Stream"), QStringLiteral("Parameters")));
+    const QVariant position = parameters.value(QStringLiteral("position"));
+    const QVariant size = parameters.value(QStringLiteral("size"));
+    if (!position.isValid() || !size.isValid())
+        return std::nullopt;
+    return QRect(qdbus_cast<QPoint>(position), qdbus_cast<QSize>(size));
+}
+
+bool liesAsGiven(const SessionMonitor& monitor, const QString& streamPath)
+{
+    // A monitor whose place mutter does not report is taken as given.
+    const QRect given(monitor.x, monitor.y, monitor.width, monitor.height);
+    const std::optional<QRect> reported = placeOf(streamPath);
+    if (!reported || *reported == given)
+        return true;
+    qWarning() << "monitor" << monitor.connector << "given as" << given << "but mutter has it as"
+               << *reported;
+    return false;
 }
 
 } // namespace
@@ -50,12 +91,10 @@
     if (!succeeded(session))
         return false;
     m_session = objectPathIn(session);
-    const QDBusMessage id =
-        busCall(Desktop, m_session, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"), {DesktopSession, QStringLiteral("SessionId")});
     // The cast session is bound to the remote-desktop session through its id.
-    const QVariantMap properties{{QStringLiteral("remote-desktop-session-id"),
-                                  id.arguments().value(0).value<QDBusVariant>().variant()}};
+    const QVariantMap properties{
+        {QStringLiteral("remote-desktop-session-id"),
+         propertyOf(Desktop, m_session, DesktopSession, QStringLiteral("SessionId"))}};
     const QDBusMessage castSession = busCall(Cast, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                                              Cast, QStringLiteral("CreateSession"), {properties});
     if (!succeeded(castSession))
@@ -68,7 +107,10 @@
         if (!succeeded(stream))
             return false;
         // m_streams[i] belongs to m_monitors[i]; moveTo relies on this pairing.
-        m_streams.push_back(objectPathIn(stream));
+        const QString streamPath = objectPathIn(stream);
+        if (!liesAsGiven(monitor, streamPath))
+            return false;
+        m_streams.push_back(streamPath);
     }
     return succeeded(busCall(Desktop, m_session, DesktopSession, QStringLiteral("Start")));
 }
@@ -82,7 +124,8 @@
         const SessionMonitor& monitor = m_monitors[i];
         if (!monitor.contains(x, y))
             continue;
-        // Relative to the monitor: (700, 10) on a monitor at (640, 0) is sent as (60, 10).
+        // Relative to the monitor: (700, 10) on a monitor at (640, 0) is sent as (60, 10). Mutter
+        // adds its own origin of the monitor, which start has compared with the given one.
         return succeeded(busCall(Desktop, m_session, DesktopSession,
                                  QStringLiteral("NotifyPointerMotionAbsolute"),
                                  {m_streams[i], double(x - monitor.x), double(y - monitor.y)}));
